Extend the connection status and link table tests to mobile broadband links. Today these tests watch PPP links only, although a raw-IP interface (type 519) and a device with DEVTYPE=wwan are watched links too. A fault that touches just those links in reading their state, their counters or their open files would go unnoticed. The tests should hold mobile broadband to the same answers as PPP, also when an attribute is a FIFO. They should confirm that wlan and plain TUN interfaces read as 601, and that the reported link kind follows a changed type.

The dial-up layer treats an interface as a watched link for one of three reasons: its type is 512, its type is 519, or its uevent has DEVTYPE=wwan. The tests I am changing build their watched links with `link("ppp0", 5)` and similar calls, which leave the type at 512. They therefore exercise the first reason and say nothing about the other two.

That matters because a status or a counter read has to decide first whether the handle belongs to a link at all. For a PPP link the type settles this. For a device of type 65534 the answer comes from the uevent text, so a different input leads to the same later reads. A mistake in that decision could leave a modem at 601 for good while each PPP check still passes.

I want the same expectations applied to each reason, so I put the three into one array, `watchedKinds`, next to `configFor`. Each element has a name for the trace, the type, the DEVTYPE and the `LinkKind` expected. Google Test also has parameterized tests, but this code already loops over tables with `SCOPED_TRACE`, and a failure then names its row just as well. Staying with loops also keeps the existing test names.

`FollowsTheLinkThroughChanges` gains most from this. Its steps table does not depend on the type, so it can stay as it is while the fixture and the connection move inside a loop over `watchedKinds`. Each kind needs a fresh `NetFixture` and a fresh `LinuxDialUpConnection`, because the last step removes the interface and each step builds on the one before it. I name the interface `link0` there, since a mobile device called `ppp0` would mislead a reader.

Take type 65534 with DEVTYPE=wwan as an example. Under the present lines no such link ever reaches `readStatus` in this test; the sequence runs once, for type 512. Under the new lines handle 5 of that device must give 8192 when connected, 8193 when its carrier is lost, and 8192 again when the carrier is back. Further on, taking it down gives 8193, a rename leaves it at 8192, and its removal gives 601.

The rename step deserves attention for the wwan device. The link table knows an interface by its inode and name, and looks at a renamed one afresh, so the DEVTYPE has to be found again under the new name. If that were missed, the step would read 601 instead of 8192. A PPP link cannot show such a fault, because its type alone is enough.

`AnInterfaceThatIsNotPppIs601` reads a good PPP link and then `eth0`, to prove that the earlier answer is not kept. I let the good link be each of the three kinds in turn, and add two interfaces that sit close to the boundary: `wlan0` of type 1 with DEVTYPE=wlan, and `tun0` of type 65534 with no DEVTYPE. The second has the same type as the wwan device, so only the missing DEVTYPE line separates 8192 from 601. The good link is read again before each of the others, so that every 601 follows a fresh 8192.

The FIFO test is different, because its expected results depend on both the attribute and the reason the interface counts. A full product of the two would need exceptions, so I give each row its own type and DEVTYPE. The six PPP rows keep their values. With type 519 and a FIFO for `type`, the row expects handle 0, code 601 and a count of 0, since nothing else makes that interface a link.

For both mobile forms, a FIFO for `flags` should leave the link listed and counted, with handle 5, code 601 and 100 bytes. A FIFO for `carrier` should give 8193 and still 100 bytes, while one for `statistics/tx_bytes` should give 8192 and a count of 0. An unreadable `ifindex` takes the link away altogether. These are the PPP results, as they should be, because flags, carrier and counters mean the same for any watched link.

I leave two combinations out on purpose. What a wwan device gives when its `type` cannot be read depends on whether the table goes on to consult the uevent, and that still has to be checked in its implementation. The same holds for a mobile link whose `uevent` is the FIFO. I do not want to fix an expectation that I would be guessing. As several rows now plant the FIFO in the counter file, the comment that speaks of one such row has to speak of several.

In `SameAnswersWithoutKeptFiles` I add a modem with ifindex 7 beside the PPP link instead of repeating the test per kind. Two watched links are a better trial of a limit of one open file, because their reads then compete for it. The modem starts with 300 bytes sent and 400 received, unlike any PPP value in the test, so a read that goes to the wrong link's file gives a wrong number. `firstLink()` is still 5 at the start, and after `ppp0` is removed it becomes 7 instead of the present 0. The check for 0 stays, after the modem has gone too.

The test that counts open files gets a third link, `wwan0` with ifindex 7. At present two links give 4 open files, and 2 once `ppp0` is removed. With three links the counts are 6, then 4, and then 2 when `wwan0` goes as well. The 6 also says that the uevent file is not kept open, which fits the table's interface: a uevent is not one of the attributes whose files it keeps. The final part, where a failed scan closes the last two files, then holds unchanged.

Finally, `kindOf()` needs checks of its own, since the connection's code does not tell PPP from mobile broadband. I add a few to the limit test, plus a new test that alters the type between scans. For the wwan device the kinds run MobileBroadband at 65534, still MobileBroadband at 1, the same at 519, Ppp at 512, and MobileBroadband again at 65534. A PPP link set to type 1 must become NotALink, with `firstLink()` at 0, and come back when its type does. Once the interface is removed, its kind must be NotALink for all three.

The expectations rest on the stated rules for link kinds and on results that the PPP cases already pin down, so the program itself should need no change. What still needs care is the setup: each loop has to build its own fixture, and scans must come after a type change, because the type is taken in by a scan. The counters are different, as they can be read again without one.

@@ -33,6 +33,19 @@
     config.pppdSearchDirs = {};
     return config;
 }
+
+// The ways an interface comes to be a watched link: by type 512, by type 519, or by DEVTYPE=wwan
+// beside a type that decides nothing.
+const struct {
+    const char* name;
+    int type;
+    const char* devType;
+    LinkKind kind;
+} watchedKinds[] = {
+    {"PPP", 512, "", LinkKind::Ppp},
+    {"raw IP", 519, "", LinkKind::MobileBroadband},
+    {"wwan device", 65534, "wwan", LinkKind::MobileBroadband},
+};
 
 TEST(LinuxConnectionList, FirstPppLinkInIfindexOrder)
 {
@@ -166,22 +179,33 @@
     // state cannot be read. An unreadable carrier reads as disconnected, and an unreadable
     // tx_bytes costs the count alone.
     const struct {
+        int type;
+        const char* devType;
         const char* attr;
         std::uint32_t handle; // the list's first link
         std::uint16_t code;
         std::int64_t tx; // counted after 100 bytes went out
     } cases[] = {
-        {"ifindex", 0, 601, 0},
-        {"type", 0, 601, 0},
-        {"flags", 5, 601, 100},
-        {"carrier", 5, 8193, 100},
-        {"statistics/tx_bytes", 5, 8192, 0},
-        {"uevent", 5, 8192, 100}, // a PPP link needs no DEVTYPE
+        {512, "", "ifindex", 0, 601, 0},
+        {512, "", "type", 0, 601, 0},
+        {512, "", "flags", 5, 601, 100},
+        {512, "", "carrier", 5, 8193, 100},
+        {512, "", "statistics/tx_bytes", 5, 8192, 0},
+        {512, "", "uevent", 5, 8192, 100}, // a PPP link needs no DEVTYPE
+        {519, "", "ifindex", 0, 601, 0},
+        {519, "", "type", 0, 601, 0}, // nothing else makes this one a link
+        {519, "", "flags", 5, 601, 100},
+        {519, "", "carrier", 5, 8193, 100},
+        {519, "", "statistics/tx_bytes", 5, 8192, 0},
+        {65534, "wwan", "ifindex", 0, 601, 0},
+        {65534, "wwan", "flags", 5, 601, 100},
+        {65534, "wwan", "carrier", 5, 8193, 100},
+        {65534, "wwan", "statistics/tx_bytes", 5, 8192, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attr);
-        NetFixture net;
-        net.add(link("ppp0", 5));
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.attr);
+        NetFixture net;
+        net.add(link("ppp0", 5, c.type, c.devType));
         net.plantFifo(QStringLiteral("ppp0"), c.attr);
         // Set up before the objects under test, so that their constructors are covered as well.
         const test::BlockGuard guard;
@@ -199,7 +223,7 @@
         if (c.code == 601) {
             EXPECT_NE(conn.stateText(), QString());
         }
-        // In that row the counter file is the FIFO itself, so it is left as planted and the count
+        // In those rows the counter file is the FIFO itself, so it is left as planted and the count
         // has to stay 0.
         if (std::string_view(c.attr) != "statistics/tx_bytes") {
             net.setCounters(QStringLiteral("ppp0"), 100, 0);
@@ -211,25 +235,31 @@
 
 TEST(LinuxConnectionStatus, AnInterfaceThatIsNotPppIs601)
 {
-    NetFixture net;
-    net.add(link("ppp0", 5));
-    net.add(link("eth0", 2, 1));
-    LinuxDialUpConnection conn(configFor(net));
-    // Reading the PPP link first gives the object a good state, so the 601 below shows that the
-    // old answer is not kept for another handle.
-    conn.readStatus(5);
-    ASSERT_EQ(conn.stateCode(), 8192);
-    conn.readStatus(2);
-    EXPECT_EQ(conn.stateCode(), 601);
-    EXPECT_EQ(conn.stateText().toStdString(), "The connection is gone");
+    for (const auto& k : watchedKinds) {
+        SCOPED_TRACE(k.name);
+        NetFixture net;
+        net.add(link("link0", 5, k.type, k.devType));
+        net.add(link("eth0", 2, 1));
+        net.add(link("wlan0", 3, 1, "wlan"));
+        // The type of the wwan device above, but without its DEVTYPE.
+        net.add(link("tun0", 4, 65534));
+        LinuxDialUpConnection conn(configFor(net));
+        for (const std::uint32_t other : {2u, 3u, 4u}) {
+            SCOPED_TRACE(other);
+            // Reading the watched link first gives the object a good state, so the 601 below shows
+            // that the old answer is not kept for another handle.
+            conn.readStatus(5);
+            ASSERT_EQ(conn.stateCode(), 8192);
+            conn.readStatus(other);
+            EXPECT_EQ(conn.stateCode(), 601);
+            EXPECT_EQ(conn.stateText().toStdString(), "The connection is gone");
+        }
+    }
 }
 
 TEST(LinuxConnectionStatus, FollowsTheLinkThroughChanges)
 {
-    NetFixture net;
-    net.add(link("ppp0", 5));
-    LinuxDialUpConnection conn(configFor(net));
-    const QString name = QStringLiteral("ppp0");
+    const QString name = QStringLiteral("link0");
     // Each step starts from what the one before left. The flags 0x1091 and 0x1090 differ in the
     // lowest bit, IFF_UP. After the rename the name passed in is out of date, which is why the
     // last step removes isp by its new name. The handle stays 5 throughout.
@@ -247,11 +277,18 @@
          8192},
         {"gone", [](NetFixture& n, const QString&) { n.remove(QStringLiteral("isp")); }, 601},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.step);
-        s.change(net, name);
-        conn.readStatus(5);
-        EXPECT_EQ(conn.stateCode(), s.code);
+    for (const auto& k : watchedKinds) {
+        SCOPED_TRACE(k.name);
+        // The last step removes the link, so each kind starts with a folder of its own.
+        NetFixture net;
+        net.add(link("link0", 5, k.type, k.devType));
+        LinuxDialUpConnection conn(configFor(net));
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.step);
+            s.change(net, name);
+            conn.readStatus(5);
+            EXPECT_EQ(conn.stateCode(), s.code);
+        }
     }
 }
 
@@ -280,9 +317,17 @@
         l.tx = 100;
         l.rx = 200;
         net.add(l);
+        // A second watched link, so that two compete when there is room for one open file.
+        NetFixture::Link modem = link("wwan0", 7, 65534, "wwan");
+        modem.tx = 300;
+        modem.rx = 400;
+        net.add(modem);
         NetLinkTable table(net.classNet().toStdString(), maxOpen);
         ASSERT_EQ(table.scan(), 0);
         EXPECT_EQ(table.firstLink(), 5u);
+        EXPECT_EQ(table.kindOf(2), LinkKind::NotALink);
+        EXPECT_EQ(table.kindOf(5), LinkKind::Ppp);
+        EXPECT_EQ(table.kindOf(7), LinkKind::MobileBroadband);
         EXPECT_LE(table.openFiles(), maxOpen);
 
         // A failed read gives UINT64_MAX, which no expected value is.
@@ -302,9 +347,23 @@
         EXPECT_STREQ(name, "ppp0");
         EXPECT_FALSE(table.linkName(2, name));
 
+        // The modem answers with its own values, not with those of ppp0.
+        ASSERT_TRUE(table.linkName(7, name));
+        EXPECT_STREQ(name, "wwan0");
+        EXPECT_EQ(table.readLinkAttr(7, NetLinkTable::Attr::TxBytes).valueOr(UINT64_MAX), 300u);
+        EXPECT_EQ(table.readLinkAttr(7, NetLinkTable::Attr::RxBytes).valueOr(UINT64_MAX), 400u);
+        EXPECT_EQ(table.readLinkAttr(7, NetLinkTable::Attr::Flags).valueOr(UINT64_MAX), 0x1091u);
+
         net.remove(QStringLiteral("ppp0"));
         ASSERT_EQ(table.scan(), 0);
+        EXPECT_EQ(table.firstLink(), 7u);
+        EXPECT_EQ(table.readLinkAttr(5, NetLinkTable::Attr::TxBytes).error(), ENODEV);
+        EXPECT_EQ(table.readLinkAttr(7, NetLinkTable::Attr::TxBytes).valueOr(UINT64_MAX), 300u);
+
+        net.remove(QStringLiteral("wwan0"));
+        ASSERT_EQ(table.scan(), 0);
         EXPECT_EQ(table.firstLink(), 0u);
+        EXPECT_EQ(table.readLinkAttr(7, NetLinkTable::Attr::TxBytes).error(), ENODEV);
         EXPECT_EQ(table.readLinkAttr(5, NetLinkTable::Attr::TxBytes).error(), ENODEV);
         EXPECT_LE(table.openFiles(), maxOpen);
     }
@@ -315,15 +374,20 @@
     NetFixture net;
     net.add(link("ppp0", 5));
     net.add(link("ppp1", 6));
+    net.add(link("wwan0", 7, 65534, "wwan"));
     NetLinkTable table(net.classNet().toStdString());
     ASSERT_EQ(table.scan(), 0);
     ASSERT_TRUE(table.readLinkAttr(5, NetLinkTable::Attr::Flags));
     ASSERT_TRUE(table.readLinkAttr(6, NetLinkTable::Attr::Flags));
-    EXPECT_EQ(table.openFiles(), 4u); // type and flags of each
+    ASSERT_TRUE(table.readLinkAttr(7, NetLinkTable::Attr::Flags));
+    EXPECT_EQ(table.openFiles(), 6u); // type and flags of each; a uevent is not kept open
     net.remove(QStringLiteral("ppp0"));
     ASSERT_EQ(table.scan(), 0);
-    // The two files of ppp0 are closed by the scan that no longer finds it; those of ppp1 stay
-    // open.
+    // The two files of ppp0 are closed by the scan that no longer finds it; those of ppp1 and
+    // wwan0 stay open.
+    EXPECT_EQ(table.openFiles(), 4u);
+    net.remove(QStringLiteral("wwan0"));
+    ASSERT_EQ(table.scan(), 0);
     EXPECT_EQ(table.openFiles(), 2u);
     net.remove(QString());
     // A scan that fails must not leave descriptors behind: with the folder gone, the last two are
@@ -332,5 +396,38 @@
     EXPECT_EQ(table.openFiles(), 0u);
 }
 
+TEST(NetLinkTable, KindFollowsTheTypeAtEachScan)
+{
+    for (const auto& k : watchedKinds) {
+        SCOPED_TRACE(k.name);
+        NetFixture net;
+        net.add(link("link0", 5, k.type, k.devType));
+        NetLinkTable table(net.classNet().toStdString());
+        // With type 1 a device that says DEVTYPE=wwan stays a link, while the others have lost
+        // what made them one.
+        const bool wwan = std::string_view(k.devType) == "wwan";
+        const struct {
+            int type;
+            LinkKind kind;
+        } steps[] = {
+            {k.type, k.kind},
+            {1, wwan ? LinkKind::MobileBroadband : LinkKind::NotALink},
+            {519, LinkKind::MobileBroadband},
+            {512, LinkKind::Ppp},
+            {k.type, k.kind},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.type);
+            net.setType(QStringLiteral("link0"), s.type);
+            ASSERT_EQ(table.scan(), 0);
+            EXPECT_EQ(table.kindOf(5), s.kind);
+            EXPECT_EQ(table.firstLink(), s.kind == LinkKind::NotALink ? 0u : 5u);
+        }
+        net.remove(QStringLiteral("link0"));
+        ASSERT_EQ(table.scan(), 0);
+        EXPECT_EQ(table.kindOf(5), LinkKind::NotALink);
+    }
+}
+
 } // namespace
 } // namespace tevrin
